The settings tests only read texts under a setting's own table name, so they would pass even if a refusal ignored the name the front end passes in. Users see that name in the message. Have the tests pin refusals that open with the runner's option names and, for cell size, with the module's keyword too, and check that the refusal wording helper agrees with the reader.

The loop over the cases looks a setting up with SettingNamed(c.Setting) and then passes the same c.Setting to ReadSetting as the name that opens the message. The comment above the call says so: the name equals the table's name, and the wanted texts begin with it. This means the loop cannot tell whether ReadSetting uses its second argument or simply takes Setting.Name. If the reader did the latter, a message for the runner would say "agents" where the user typed "--agents", and the loop would still pass.

The header documents a refusal as the called name, then ": expected", what the setting accepts, and the text in single quotes. It also says that ReadSetting returns Refusal for a text it does not accept. Two things therefore need pinning: that the called name reaches the message unchanged, and that Refusal called directly gives the same words as the reader. The second check fits in the existing loop, because c.Error already holds the wanted text for the same name. It has to leave out accepted texts, whose c.Error is empty, and flags, because the header excludes flags from ReadSetting's contract and their message has words of its own.

For the called name I prefer a separate test to a further column in the existing cases. That column would repeat the table's name in most rows and hide the few rows where the name matters. The new test gets the name from CalledAs, so it follows the path from a naming style to a finished message, and it writes the expected messages out in full for the runner's options. Agents, evaporation and method cover a whole number, a decimal and a choice.

Take agents with the text "0". When "agents" is passed as the called name, the message opens with "agents:", which is also what a reader that ignored the argument would produce. With CalledAs("agents", ENaming::Option) the wanted text is "--agents: expected a whole number from 1 to 1000000, got '0'", and such a reader fails. Cell size is the more telling case, because its two names differ from each other by more than the leading dashes: the text "5x" has to give a message opening with "--cell-size" for the option and with "cell_size" for the keyword.

I do not want to write cell size's bounds into this test, since its subject is the name and not the range. Accepts supplies the middle of that message, and both expectations share the same ending, which also shows that the naming style changes only the opening. The full wording stays pinned by the literal messages for the other three settings. No program code has to change, because these expectations follow from the documented contract, and the existing checks stay as they are.

@@ -97,6 +97,12 @@
         // so the wanted texts begin with it.
         EXPECT_EQ(ReadSetting(SettingNamed(c.Setting), c.Setting, c.Text, value), c.Error)
             << c.Setting << " " << c.Text;
+        // Refusal called directly gives the same words as the reader. A flag's message has words
+        // of its own.
+        const TSetting& setting = SettingNamed(c.Setting);
+        if (c.Error[0] != '\0' && setting.Type != ESettingType::Flag) {
+            EXPECT_EQ(Refusal(c.Setting, setting, c.Text), c.Error);
+        }
     }
     TSettingValue value;
     ASSERT_EQ(ReadSetting(SettingNamed("evaporation"), "evaporation", "0.05", value), "");
@@ -106,5 +112,32 @@
     EXPECT_EQ(value.Method, 0);
 }
 
+// A refusal opens with the name the front end gives the setting, not with the table's.
+TEST(Settings, RefusalsOpenWithTheFrontEndsName) {
+    const struct {
+        const char* Setting;
+        const char* Text;
+        const char* Error;
+    } cases[] = {
+        {"agents", "0", "--agents: expected a whole number from 1 to 1000000, got '0'"},
+        {"evaporation", "1.5",
+         "--evaporation: expected a decimal from 0 to 1 (e.g. 0.25), got '1.5'"},
+        {"method", "Hill", "--method: expected hill, roulette or none, got 'Hill'"},
+    };
+    TSettingValue value;
+    for (const auto& c : cases) {
+        const std::string called = CalledAs(c.Setting, ENaming::Option);
+        EXPECT_EQ(ReadSetting(SettingNamed(c.Setting), called, c.Text, value), c.Error);
+    }
+    // The option and the keyword differ here by more than the dashes in front; what follows the
+    // name is the same for both.
+    const TSetting& cellSize = SettingNamed("cell-size");
+    const std::string rest = ": expected " + Accepts(cellSize) + ", got '5x'";
+    EXPECT_EQ(ReadSetting(cellSize, CalledAs("cell-size", ENaming::Option), "5x", value),
+              "--cell-size" + rest);
+    EXPECT_EQ(ReadSetting(cellSize, CalledAs("cell-size", ENaming::Keyword), "5x", value),
+              "cell_size" + rest);
+}
+
 } // namespace
 } // namespace ambrevil::app
